When `write` refuses a value because a number in it is NaN or infinite, the EncodingError only says "a number is not finite". For a record with nested arrays and objects, that gives no hint which number is bad, so whoever reads the error has to search the whole value.

Please have the error also give the location of the first such number, as a JSON Pointer from the top of the value, and keep it unambiguous when a key contains a slash or a tilde. The existing wording should stay at the front, and a bare non-finite number should keep today's text.

`write` calls `requireFinite` on the whole value before it makes any text, because Qt would write a non-finite number as null without reporting it. `requireFinite` recurses through arrays and objects and throws an EncodingError at the first NaN or infinity. The check itself is right; what it reports is the weak part. The reason is the fixed text "a number is not finite", whatever the depth at which the number was found.

The cause is that the location is lost during the recursion. In the array case the loop passes each element on without its index, and in the object case it passes `it.value()` on without `it.key()`. The throw happens in the innermost call, which knows only the number itself. DecodingError is documented in the header as naming the key and the reason, so the writing direction is clearly less helpful than the reading direction.

Take an object whose "timers" array holds two objects, the first with "duration" 10 and the second with "duration" NaN. Today the walk reaches the NaN and the error reads "a number is not finite". With the location included it reads "a number is not finite at /timers/1/duration", which leads straight to the second timer. This matters most for values built in code, since the comment above `toJSON(Date)` says that a date with non-finite seconds is deliberately let through there and refused only when `write` checks the value. By then the place that produced the bad date is far away.

One way would be to pass a path string down the recursion and extend it at each level. That builds a string for every element and key on every successful write, only to discard it. I prefer to turn the walk into a search, `nonFinitePath`, which returns an empty optional when all numbers are finite and otherwise returns the path to the first bad one. Each level prepends its own step only after a nested call has found something, so the path strings are built only on failure. Catching the exception at each level and rethrowing it with more text would also work, but it uses exceptions for ordinary string building and is harder to follow.

For the notation I choose JSON Pointer, as defined in RFC 6901. A dotted form such as timers[1].duration reads well, but it becomes ambiguous as soon as a key contains a dot or a bracket. JSON Pointer has a defined escape for its only two special characters: a tilde becomes "~0" and a slash becomes "~1". The order of the replacements matters, because replacing the slash first would introduce a tilde that the second replacement would then escape again. With the tilde first, the key "a/b" gives "/a~1b" and the key "a~b" gives "/a~0b".

The return type has to distinguish two cases that look alike. A bare NaN at the top has no steps, so its pointer is the empty string, which is a valid result and not the same as finding nothing. `std::optional<QString>` expresses this directly: `nonFinitePath` returns `QString()` for the number itself and `std::nullopt` when there is nothing to report. `requireFinite` then throws today's exact text for an empty path and appends the location otherwise. An object with an empty key that holds NaN yields "/", which is the correct pointer and does not collide with the top-level case.

The traversal order has to stay the same, so that the first bad number found is still the one reported. Arrays are walked by index from zero, and objects with the same iterator loop as now. The recursion still goes one call deeper for each level of nesting. Keys come from data, so a key could contain "%1"; the finished path goes into the message through a single `arg` call, which does not scan the inserted text again.

`requireFinite` keeps its name and signature, so the call in `write` needs no change. A caller that catches EncodingError still catches it, and the old sentence remains as the start of the text. Code that compares the whole text for a nested number would notice the longer message, so any such check still has to be looked for. The program's JsonText.cpp throws an EncodingError with the same short reason on its own, and that message is not affected.

Three comments need attention. The opening comment of the file should mention that a writing error about a non-finite number gives its place. The comment in `write` should say that the place is counted from the value passed in. The comment above `toJSON(Date)` can point out that the later check also reports where the bad date sits.

A test should pin down the nested example with its full text, an array with a non-finite element after finite ones, and a key that contains both a slash and a tilde. It should also assert that a bare NaN gives exactly "a number is not finite", and that the first of two bad numbers is the one reported. A nested value with only finite numbers should still be written without an error.

@@ -3,7 +3,8 @@
  * sit in one set of local functions that take a context for the error text: the free read
  * functions pass none, while ObjectReader passes the key it looked up. Required and optional reads
  * differ only in the lookup that comes before the same conversion. Failures leave as DecodingError
- * when reading and as EncodingError when writing.
+ * when reading and as EncodingError when writing. The error for a non-finite number inside an array
+ * or an object gives the place of that number as a JSON Pointer.
  */
 #include "platform/Json.h"
 
@@ -73,6 +74,16 @@
     fail(context, u"expected %1, found %2"_s.arg(expected, typeName(found)));
 }
 
+// One step of a JSON Pointer (RFC 6901): a slash, then the key with its own tildes and slashes
+// escaped. The tilde must go first, or the one in "~1" would be escaped again.
+QString pointerStep(QString key)
+{
+    key.replace(u'~', u"~0"_s);
+    key.replace(u'/', u"~1"_s);
+    key.prepend(u'/');
+    return key;
+}
+
 QString asString(const QJsonValue &value, Context context)
 {
     if (!value.isString())
@@ -148,28 +159,54 @@
     return Date::fromReferenceSeconds(asNumber(value, context));
 }
 
-// Walks the whole value, going one call deeper for each level of nesting, and throws at the first
-// NaN or infinity. Strings, Booleans and null need no check.
-void requireFinite(const QJsonValue &value)
+// Walks the value, going one call deeper for each level of nesting, and gives the JSON Pointer of
+// the first NaN or infinity, or nullopt when there is none. The pointer is empty when the value
+// itself is that number. Each level puts its step in front only after a find, so a value that is
+// fine costs no path text. Strings, Booleans and null need no check.
+std::optional<QString> nonFinitePath(const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::Double:
         if (!std::isfinite(value.toDouble()))
-            throw EncodingError(u"a number is not finite"_s);
-        break;
-    case QJsonValue::Array:
-        for (const QJsonValue element : value.toArray())
-            requireFinite(element);
-        break;
+            return QString();
+        break;
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            std::optional<QString> path = nonFinitePath(array.at(i));
+            if (path) {
+                path->prepend(pointerStep(QString::number(i)));
+                return path;
+            }
+        }
+        break;
+    }
     case QJsonValue::Object: {
         const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            requireFinite(it.value());
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            std::optional<QString> path = nonFinitePath(it.value());
+            if (path) {
+                path->prepend(pointerStep(it.key()));
+                return path;
+            }
+        }
         break;
     }
     default:
         break;
     }
+    return std::nullopt;
+}
+
+// Throws when a number anywhere in the value is not finite. A bare number has no place to name.
+void requireFinite(const QJsonValue &value)
+{
+    const std::optional<QString> path = nonFinitePath(value);
+    if (!path)
+        return;
+    if (path->isEmpty())
+        throw EncodingError(u"a number is not finite"_s);
+    throw EncodingError(u"a number is not finite at %1"_s.arg(*path));
 }
 
 } // namespace
@@ -214,7 +251,7 @@
 QByteArray write(const QJsonValue &value)
 {
     // Checked before any text is made, because Qt would write a non-finite number as null without
-    // reporting it.
+    // reporting it. The place in the error is counted from the value passed in here.
     requireFinite(value);
     switch (value.type()) {
     case QJsonValue::Object:
@@ -401,7 +438,7 @@
 }
 
 // The counterpart of asDate. A date whose seconds are not finite is not refused here but later,
-// when write checks the value.
+// when write checks the value; the error then says where in the written value the date is.
 QJsonValue toJSON(Date date)
 {
     return QJsonValue(date.timeIntervalSinceReferenceDate());
